A 7-byte card UID is accepted when it is written with "$" in front, but the same UID behind "0x", "0X", "x" or "X" is reported as out of range. Those hex prefixes mean the same everywhere else, so read the UID as the same card behind any of them.

WholeCard first runs the text through ParseInteger, which accepts hexadecimal behind "$", "x", "X", "0x" and "0X" alike. A 7-byte UID usually exceeds CardValueLimit, so it lands in the out-of-range branch. That branch has an exception for such UIDs, but it only recognises a text of SevenByteUidDigits + 1 characters whose first character is '$'. A UID behind any other prefix has already been parsed correctly and is then rejected because of its spelling.

Take "$04A3C6CAE26180" and "0x04A3C6CAE26180". Both parse to the same value, above the limit. Today the first passes the '$' test and its 14 digits go to BareHex, while the second is 16 characters long, starts with '0' and gives OutOfRange. With the change, both yield the digits "04A3C6CAE26180" and take the same BareHex call, so they give the same reading. "x04A3C6CAE26180" has the right length today but fails on its first character, and it is cured the same way.

I prefer a small helper that returns the digits behind whichever prefix is present, so that the branch asks only whether there are 14 of them. Adding more length and character comparisons to the uid condition would need a different offset for one-character and two-character prefixes. Raising the limit for all hex input would be wrong, because a 13-digit value such as "0x1000000000000" is not a UID and must remain OutOfRange. The helper returns an empty view when no prefix matches, so a decimal number above the limit and a negative number with a leading sign also stay OutOfRange.

The comment in the branch speaks only of "$", so it has to cover the other prefixes too. A test should pin that all five spellings of one UID give equal Value, Status and Note, including a UID of decimal digits alone such as "0x04123456789012", which relies on the marked argument of BareHex. It should also check that 13 hex digits behind "0x" are still out of range.

@@ -183,6 +183,17 @@
     return reading;
 }
 
+// What follows the mark of hex, in each way ParseInteger takes one; empty
+// where the text starts with none.
+std::string_view BehindHexMark(std::string_view text)
+{
+    static constexpr std::string_view Marks[] = {"$", "x", "X", "0x", "0X"};
+    for (const std::string_view mark : Marks) {
+        if (text.substr(0, mark.size()) == mark) return text.substr(mark.size());
+    }
+    return {};
+}
+
 // Hex as cards and tags print it, with no "$": a 4-byte UID in 8 digits, an
 // EM4100 ID in 10, a 7-byte UID in 14, and a letter among them, or it would
 // be decimal. A 7-byte UID is wider than the main window's cards: a list
@@ -203,10 +214,11 @@
     const auto value = ParseInteger(text);
     if (!value) return BareHex(text).value_or(UnknownForm());
     if (*value < 0 || *value > CardValueLimit) {
-        // A 7-byte UID with the "$" of hex, as its ambiguity's note says to
-        // write one of digits alone.
-        const bool uid = text.size() == SevenByteUidDigits + 1 && text[0] == '$';
-        return uid ? BareHex(text.substr(1), true).value_or(OutOfRange()) : OutOfRange();
+        // A 7-byte UID behind a mark of hex: "$", as its ambiguity's note
+        // says to write one of digits alone, or "0x" and the like.
+        const std::string_view digits = BehindHexMark(text);
+        const bool uid = digits.size() == SevenByteUidDigits;
+        return uid ? BareHex(digits, true).value_or(OutOfRange()) : OutOfRange();
     }
     return Converted(*value);
 }
